The atlas writer tests check where a baked sprite lies in its frame and what outline it has, but not its colours. A bake that stores premultiplied colour instead of straight alpha, or swaps channels, would pass them and only be noticed on screen. Please have the tests confirm that baked sprites show the drawn colours at the right pixels, including partly transparent areas, mirrors, aliases, numbered frames, full and empty frames, and the double-density bake. Trimming should also be pinned for a picture that touches just one edge of its frame.

The outline test loads the baked atlas, takes each named sprite, clears its `hull` and `visibleRect`, and has `SpriteOutline` work them out again from the pixels. That is a good check of geometry. Both outlines depend on alpha alone, though: `visibleRect` covers pixels with alpha above 0, and the hull covers pixels with alpha above half. Red, green and blue never enter into either.

So a whole class of baking mistakes can pass. `AtlasWriter` promises 8-bit RGBA with straight alpha, whereas cairo's own ARGB surfaces hold premultiplied colour, so a conversion probably happens somewhere in between. Suppose it is skipped for pure green at alpha 0.4. The page then holds about (0, 102, 0, 102) instead of (0, 255, 0, 102). The alpha byte is 102 either way, so the visible rectangle and the hull come out the same and the outline test still passes. Swapped red and blue channels would pass for the same reason.

What I want is a check that reads colours back and compares them with what was drawn. The simplest idea is to compare `sample.png` with a stored reference image, but that would tie the test to the packing order and to cairo's anti-aliasing. Another is to draw each picture again on a cairo surface inside the test, but then the test needs its own conversion from premultiplied colour and could repeat the very mistake it looks for.

I prefer a picture whose colours are known without drawing it. `kPanes` is a small table of rectangles with whole-pixel edges, each in one colour. `panes` draws the table with cairo, and `paneAt` answers which colour belongs at a given pixel. Since every edge falls on a pixel boundary, no pixel is partly covered, and the expected colour does not depend on how cairo smooths edges. The existing `blob` cannot play this part because its wedge has a diagonal side.

The four panes differ from each other, so a flipped or shifted picture gives wrong colours somewhere. The frame is 20 × 10 and the panes cover columns 2 to 8 and rows 0 to 5, which is off centre. One pane is green at alpha 0.4: it counts as visible but not as opaque, so it exercises straight alpha and also gives the hull a reason to differ from the visible rectangle.

Reading a pixel back should follow the route the game takes. `Sprite::drawnPart` gives the part of the frame that has pixels and the texture coordinates of its edges, with `u0` greater than `u1` for a mirrored sprite. `shownAt` takes the centre of a frame pixel, returns clear when that centre lies outside the part, and otherwise interpolates to a texel. It therefore needs no branch for mirrors, and it tests the trim offsets, the page position and the flip together. I could index the texture from `x`, `trimX` and `mirrored` directly, but that would repeat the flipping rule in the test.

A concrete case shows the flip. `panes` is stored from frame column 1 to column 9, nine pixels wide, so its mirror occupies columns 10 to 18. For column 11 of `panes-left` the centre is 11.5 / 20 = 0.575, and the part runs from 0.5 to 0.95, so the centre is one sixth of the way across. Going from `u0` down to `u1`, that lands 7.5 texels from the stored left edge, which is texel 7, or column 8 of the original. `paneAt(19 - 11, 0)` asks for the same column 8 and gives the green pane. If the flip were lost, texel 1 would be read instead, which is red.

Sampling at pixel centres also keeps float rounding harmless, because the result lies half a texel away from the nearest boundary. The error from a few float operations on pages this small is nowhere near that.

The comparison needs a small tolerance. Going through 8-bit premultiplied colour and back loses a little, and the loss grows as alpha falls: an error of one step at alpha 0.4 becomes 2.5 steps after division, plus up to one more for rounding. That is about 3.5 / 255, or 0.014, so 0.02 leaves some room. The mistakes I care about are far larger, since premultiplied green reads 0.4 where 1 is expected. For a pixel that should be clear I compare alpha only, because its colour never shows and the writer is free to store anything there.

I want `shows` to return an `AssertionResult` and stop at the first wrong pixel. With an `EXPECT_NEAR` per channel, a shifted sprite would print hundreds of failures. One message with the sprite's name, the position and both colours says enough. It also reports a missing sprite as a failure instead of dereferencing a null pointer.

The shared bake gains `panes` and `panes-left`, and the new test covers the rest of the bake as well. `full` must be one colour throughout, and `nothing` must be clear. For `blob` I don't predict colours, because of its smoothed edge. Instead, `blob-too` and `sample_1` must show what `blob` shows, and `blob-left`, `blob-too-left`, `blob-left-too` and `sample_2` must show it flipped. `sample_1` comes from the same drawing function on a canvas of the same size, so even its edge pixels should agree.

The manifest test can state exact numbers for the new picture. The panes touch the top edge of the frame and no other, a case between `blob`, which has room all round, and `full`, which has none. The visible rectangle is 2, 0, 7, 6. The transparent border fits on the left, right and bottom but not above, so the stored part starts at 1, 0 and measures 9 × 7. A writer that always added two to the height would store 8 rows and be caught here. Adding both new names to the outline loop checks the hull against a shape with a partly transparent corner, and against its mirror.

The density test compares sizes, pivots, borders and the width of the visible part, and it never looks at colour either. Since the panes have whole-pixel edges, drawing them twice as fine must turn each pixel into a 2 × 2 block of the same colour. The fine sprite is therefore compared with `paneAt(x / 2, y / 2)`. Its mirror uses `(39 - x) / 2`, because the fine frame is 40 pixels wide. The visible rectangle must double exactly, to 4, 0, 14, 12.

The new sprites go into the bake by name through `add` and `mirror`, not as numbered frames, so `sample_1` and `sample_2` keep their numbers, and the density test still counts one frame. The page is packed with more pictures on it, but the checks read positions from the manifest or through the loader, so none of them depends on the layout.

@@ -28,6 +28,80 @@
     cairo_fill(cr);
 }
 
+// Whole pixels of a frame (from its top left) in one colour.
+struct Pane {
+    int x, y, w, h;
+    platform::Color color;
+};
+
+// A picture for a 20 × 10 frame whose every pixel is known without drawing it: four panes over
+// columns 2..8, rows 0..5, touching the top edge only.
+constexpr Pane kPanes[] = {
+    {2, 0, 3, 2, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {5, 0, 4, 2, {0.0f, 1.0f, 0.0f, 0.4f}},  // visible, but not opaque
+    {2, 2, 3, 4, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {5, 2, 4, 4, {1.0f, 0.5f, 0.0f, 1.0f}},
+};
+
+void panes(cairo_t* cr) {
+    for (const Pane& p : kPanes) {
+        cairo_set_source_rgba(cr, p.color.r, p.color.g, p.color.b, p.color.a);
+        cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+        cairo_fill(cr);
+    }
+}
+
+platform::Color paneAt(int x, int y) {
+    for (const Pane& p : kPanes) {
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+            return p.color;
+        }
+    }
+    return platform::Color::clear();
+}
+
+// The colour a drawer shows at a pixel of the frame (from its top left).
+platform::Color shownAt(const platform::Sprite& sprite, int x, int y) {
+    const auto part = sprite.drawnPart();
+    const float px = (static_cast<float>(x) + 0.5f) / static_cast<float>(sprite.width);
+    const float py = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(sprite.height);
+    if (px < part.left || px > part.right || py < part.bottom || py > part.top) {
+        return platform::Color::clear();
+    }
+    const float u = part.u0 + (px - part.left) / (part.right - part.left) * (part.u1 - part.u0);
+    const float v = part.v0 + (part.top - py) / (part.top - part.bottom) * (part.v1 - part.v0);
+    const platform::Texture& page = *sprite.texture;
+    return page.pixel(static_cast<int>(u * static_cast<float>(page.width())),
+                      static_cast<int>(v * static_cast<float>(page.height())));
+}
+
+// Whether every pixel of the sprite's frame shows the colour `expected(x, y)`, give or take the
+// rounding of 8-bit channels; the colour of a clear pixel does not matter.
+template <typename Picture>
+::testing::AssertionResult shows(const platform::SpriteAtlas& atlas, const char* name,
+                                 Picture expected) {
+    const auto sprite = atlas.sprite(name);
+    if (!sprite) {
+        return ::testing::AssertionFailure() << "no sprite " << name;
+    }
+    const auto alike = [](float a, float b) { return std::abs(a - b) <= 0.02f; };
+    for (int y = 0; y < sprite->height; ++y) {
+        for (int x = 0; x < sprite->width; ++x) {
+            const platform::Color want = expected(x, y);
+            const platform::Color got = shownAt(*sprite, x, y);
+            const bool sameColor =
+                alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b);
+            if (!alike(got.a, want.a) || (want.a > 0.0f && !sameColor)) {
+                return ::testing::AssertionFailure()
+                       << name << " at (" << x << ", " << y << ") shows " << got.r << " " << got.g
+                       << " " << got.b << " " << got.a << ", not " << want.r << " " << want.g
+                       << " " << want.b << " " << want.a;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 fs::path bake(const std::string& dir) {
     const fs::path out = fs::path(::testing::TempDir()) / (dir + "-" + std::to_string(::getpid()));
     fs::remove_all(out);
@@ -38,6 +112,8 @@
         cairo_paint(cr);
     });
     atlas.add("nothing", 6, 6, [](cairo_t*) {});
+    atlas.add("panes", 20, 10, panes);
+    atlas.mirror("panes-left", "panes");
     atlas.mirror("blob-left", "blob");
     atlas.alias("blob-too", "blob");
     atlas.mirror("blob-too-left", "blob-too");  // a mirror of an alias mirrors the picture
@@ -85,6 +161,13 @@
     EXPECT_EQ(b.at("trimY"), 2);
     EXPECT_EQ(b.at("w").get<int>(), visible.at(2).get<int>() + 2);
     EXPECT_EQ(b.at("h"), 10);
+    // A picture that touches the top edge has its border on the other three sides.
+    const auto p = entry(manifest, "panes");
+    EXPECT_EQ(p.at("visible"), nlohmann::json::array({2, 0, 7, 6}));
+    EXPECT_EQ(p.at("trimX"), 1);
+    EXPECT_EQ(p.at("trimY"), 0);
+    EXPECT_EQ(p.at("w"), 9);
+    EXPECT_EQ(p.at("h"), 7);
     // A picture that fills its frame keeps it all, with no border beyond the frame.
     const auto full = entry(manifest, "full");
     EXPECT_EQ(full.at("trimX"), 0);
@@ -117,7 +200,8 @@
     const auto atlas = platform::SpriteAtlas::load(out / "sample.json", error);
     ASSERT_TRUE(atlas) << error;
     ASSERT_TRUE(atlas->texture()->hasPixels());
-    for (const char* name : {"blob", "blob-left", "full", "nothing", "sample_2"}) {
+    for (const char* name :
+         {"blob", "blob-left", "full", "nothing", "panes", "panes-left", "sample_2"}) {
         SCOPED_TRACE(name);
         const auto baked = atlas->sprite(name);
         ASSERT_TRUE(baked);
@@ -150,6 +234,32 @@
     EXPECT_EQ(left->size().x, right->size().x);
 }
 
+// Outlines depend on alpha alone; this reads the colours back as well.
+TEST(AtlasWriterTest, SpritesShowTheDrawnColoursAtTheirPlaceInTheFrame) {
+    const fs::path out = bake("atlas-writer-colours");
+    std::string error;
+    const auto atlas = platform::SpriteAtlas::load(out / "sample.json", error);
+    ASSERT_TRUE(atlas) << error;
+    ASSERT_TRUE(atlas->texture()->hasPixels());
+    EXPECT_TRUE(shows(*atlas, "panes", paneAt));
+    EXPECT_TRUE(shows(*atlas, "panes-left", [](int x, int y) { return paneAt(19 - x, y); }));
+    EXPECT_TRUE(shows(*atlas, "full",
+                      [](int, int) { return platform::Color{0.0f, 0.5f, 1.0f, 1.0f}; }));
+    EXPECT_TRUE(shows(*atlas, "nothing", [](int, int) { return platform::Color::clear(); }));
+
+    // Aliases and frames of the same drawing show the blob, mirrors show it flipped.
+    const auto right = atlas->sprite("blob");
+    ASSERT_TRUE(right);
+    for (const char* name : {"blob-too", "sample_1"}) {
+        EXPECT_TRUE(shows(*atlas, name, [&](int x, int y) { return shownAt(*right, x, y); }));
+    }
+    for (const char* name : {"blob-left", "blob-too-left", "blob-left-too", "sample_2"}) {
+        EXPECT_TRUE(shows(*atlas, name, [&](int x, int y) {
+            return shownAt(*right, right->width - 1 - x, y);
+        }));
+    }
+}
+
 // The finer bake: the same sprites, each frame drawn twice as wide and high at twice the pixels
 // per unit, so the game sees the same sizes; borders scale with it.
 TEST(AtlasWriterTest, ASecondDensityDrawsEveryFrameTwiceAsFineUnderTheSameNames) {
@@ -159,6 +269,8 @@
         art::AtlasWriter atlas("sample", 50, density);
         atlas.add("blob", 20, 16, blob, 0.3, 0.2);
         atlas.border("blob", 2, 3, 4, 5);
+        atlas.add("panes", 20, 10, panes);
+        atlas.mirror("panes-left", "panes");
         atlas.addFrame(20, 16, blob);
         EXPECT_EQ(atlas.fileStem(), density == 1 ? "sample" : "sample@2x");
         atlas.write(out);
@@ -180,6 +292,12 @@
     EXPECT_EQ(b->border, (platform::Sprite::Border{4, 6, 8, 10}));
     // The block's visible pixels, drawn finer, cover twice the span.
     EXPECT_EQ(b->visibleRect->width, 2 * a->visibleRect->width);
+    // Each pixel of the panes becomes a 2 × 2 block of the same colour.
+    EXPECT_TRUE(shows(*base, "panes", paneAt));
+    EXPECT_TRUE(shows(*fine, "panes", [](int x, int y) { return paneAt(x / 2, y / 2); }));
+    EXPECT_TRUE(
+        shows(*fine, "panes-left", [](int x, int y) { return paneAt((39 - x) / 2, y / 2); }));
+    EXPECT_EQ(*fine->sprite("panes")->visibleRect, (platform::PixelRect{4, 0, 14, 12}));
     EXPECT_THROW(art::AtlasWriter("sample", 50, 5), std::invalid_argument);
     EXPECT_THROW(art::AtlasWriter("sa@mple"), std::invalid_argument);
 }
